When readHeader steps over the rest of a chunk, the rule for the odd-size pad byte is written out twice, and the comment on the fmt case gives a wrong example for an 18-byte chunk. State the rule once with a correct comment, so the two cases cannot drift apart. Accepted files and parsed values stay the same.

The loop in readHeader moves past a chunk in two branches. The fmt branch seeks by size - n + (size & 1), because it has already read n bytes, and the final else branch seeks by size + (size & 1), because it has read nothing. Both apply the same rule: skip the bytes that have not been read, then the pad byte if the size is odd. The comment in the fmt branch also misstates that rule. It says that size 18 skips 2, but n is the smaller of size and the 40-byte buffer, so an 18-byte chunk is read whole and the seek is 0.

I want one variable, unread, that starts at size and is reduced by n once the fmt read succeeds. A single seek at the end of the loop body then serves both cases. The data branch returns before reaching it, so the else is no longer needed. A small skip function called from both branches would also share the formula, but it would leave two calls and the fmt branch would still have to pass its own remainder. The end of the loop body is where both paths already meet.

The type of unread needs some care. The else branch computes its offset in uint32_t, so keeping unread as uint32_t gives that branch exactly the arithmetic it has now. In the fmt branch n is at most size, so the subtraction cannot go below zero. It is also at least 16 by then, so adding the pad byte cannot overflow. The pad test must keep using size and not unread, because the parity belongs to the whole chunk.

A fmt chunk of 41 bytes shows the arithmetic. Today n is 40 and the seek is 41 - 40 + 1, which is 2. With the shared seek, unread is 1 and the pad byte makes it 2 again, whereas testing the parity of unread would go wrong for a size such as 17, where n is 17 and unread is 0. An unrelated chunk of 27 bytes seeks 28 both before and after. A useful check is a WAV file with an odd-sized extra chunk between fmt and data, and another with a fmt chunk longer than 40 bytes. Both should still reach the data chunk with the same dataBytes.

@@ -42,6 +42,8 @@
         if (std::fread (header, 1, 8, in) != 8)
             return false;
         const uint32_t size = le32 (header + 4);
+        // The chunk's bytes still ahead of the file position, its pad byte not counted.
+        uint32_t unread = size;
         if (std::memcmp (header, "fmt ", 4) == 0)
         {
             unsigned char fmt[40] = {};
@@ -50,6 +52,7 @@
             const size_t n = std::min<size_t> (size, sizeof (fmt));
             if (size < 16 || std::fread (fmt, 1, n, in) != n)
                 return false;
+            unread -= (uint32_t) n;
             f.tag = le16 (fmt);
             f.channels = le16 (fmt + 2);
             f.rate = le32 (fmt + 4);
@@ -58,9 +61,6 @@
             // there are accepted like a plain tag.
             if (f.tag == 0xfffe && size >= 40)
                 f.tag = (int) le32 (fmt + 24);
-            // Skips what was not read plus the pad byte of an odd-sized chunk: size 18 skips 2,
-            // size 16 skips 0.
-            std::fseek (in, (long) (size - n + (size & 1)), SEEK_CUR);
             haveFormat = true;
         }
         else if (std::memcmp (header, "data", 4) == 0)
@@ -68,12 +68,10 @@
             f.dataBytes = size;
             return haveFormat;
         }
-        else
-        {
-            // Any other chunk is skipped whole, with its pad byte, until data is found; a file
-            // without one fails at end of file.
-            std::fseek (in, (long) (size + (size & 1)), SEEK_CUR);
-        }
+        // Skips what was not read plus the pad byte of an odd-sized chunk: a fmt chunk of 18 bytes
+        // is read whole and skips 0, one of 41 bytes skips 2. Any other chunk is skipped whole,
+        // until data is found; a file without one fails at end of file.
+        std::fseek (in, (long) (unread + (size & 1)), SEEK_CUR);
     }
 }
 
